The report benchmark measures how long page 1 of the preview takes to appear and how long the PDF print takes, but not how long a user waits to reach the end of a long report. A slow jump to the last page would therefore go unnoticed. When QK_BENCH_LAST_PAGE is set, the benchmark should also report the time to lay out the pages still outstanding once page 1 is up, the time to then show the last page from the toolbar, and the peak memory at that point. Without the variable, the measurements and output should stay as they are.

The present run takes figures at two moments while the preview is open. Inside the preview callback it repaints the window and stores `openMs` and `shownMiB`, which describe page 1. It then goes straight on to the PDF print, unless `QK_BENCH_NO_PDF` is set. Nothing between those two moments exercises navigation, so the run says nothing about going to the end of the report.

That gap matters because the preview opens quickly by postponing work. The page store lays out the remaining pages in the background, and a page is composed only when it comes into view. The page 1 figure can therefore stay under its 300 ms goal while the postponed work grows with the number of rows. The person who presses the last-page button pays for that work, and the benchmark should be able to show the cost.

I split the wait into two figures, because they can get slower for different reasons. The first is `FinishPlanning()` on the store the preview shows, which lays out whatever is outstanding. The second covers a click on `tbLast` and a repaint of the window, which is the same way the page 1 figure ends. Clicking without finishing the layout first would be closer to a hasty user, but the button might then go only to the last page laid out so far, and the figure would depend on how far the background work had got. With the layout complete, the target is the real last page.

The measurement belongs before the PDF print. Printing can take long, and if events are handled meanwhile, the background layout probably advances and leaves less to measure. Taken directly after page 1, the outstanding work is what the user would face at that moment. I also record the store's page count before finishing the layout, since a layout time means little without knowing how many pages were already done.

It has to be optional. `PeakMiB()` reads the process's high-water mark, which includes everything since the last reset, so showing one more page can raise the later figure printed after the PDF. The time until the print button returns would grow as well. Keeping the work behind `QK_BENCH_LAST_PAGE` leaves an ordinary run comparable with earlier ones. The check is `qEnvironmentVariableIsSet`, as for `QK_BENCH_NO_PDF`, so any value switches it on, even 0.

With the variable unset, the output goes from the page 1 peak memory line directly to the PDF line, both now and afterwards. With `QK_BENCH_LAST_PAGE=1`, the present program prints exactly the same thing, because it never reads the variable. The new code puts three lines between those two: the layout time with the pages laid out before and after, the time for the last page with the page number reached, and the peak memory. For a report that fits on one page and is fully laid out, the counts read 1 of 1, and there should be almost nothing left to lay out.

If the preview has no store, the block is skipped and the three measurements stay at -1 with counts of 0. The lines are still printed in that case, so a failed measurement is visible, just as `openMs` and `printMs` start at -1. I print the page number reached instead of judging it. The preview's current page is the one most in view, and at a small zoom that need not be the last one even when the view is scrolled to the end. The exit code does not depend on the new figures, because no goal is set for them.

One comment has to change too. The remark beside `QK_BENCH_NO_PDF` says that only page 1 is handled, which is no longer true when both variables are set, so it should say that the PDF is left out. The description at the top gains the new variable. Since this is a benchmark, I would check it by running it with and without the variable: the ordinary output should have the same lines, and the extra output should name matching page numbers at the default zoom.

@@ -3,6 +3,9 @@
 // any size), with the steps inside, how long printing all pages to a PDF file
 // takes a page, and the peak memory of the whole run.
 //   bench_report [ROWS]
+// QK_BENCH_LAST_PAGE=1 also times the way to the end of the preview: laying
+// out the pages not laid out when page 1 came up, then showing the last page.
+// It adds to the later figures (peak memory, return of the print button).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +87,14 @@
   qint64 openMs = -1;
   qint64 printMs = -1;
   long shownMiB = -1;
+  // QK_BENCH_LAST_PAGE=1: between the two, the jump to the last page.
+  const bool timeLast = qEnvironmentVariableIsSet("QK_BENCH_LAST_PAGE");
+  qint64 planMs = -1;
+  qint64 lastMs = -1;
+  long lastMiB = -1;
+  int laidOut = 0;     // pages laid out when page 1 was shown
+  int lastNumber = 0;  // the preview's current page after the jump
+  int lastCount = 0;
   int pageCount = 0;
   const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
   QElapsedTimer press;
@@ -94,7 +105,23 @@
     openMs = press.elapsed();
     shownMiB = PeakMiB();
     pageCount = w->PageCount;
-    // QK_BENCH_NO_PDF=1: page 1 only.
+    TQRPrinter* store = w->QRPreview1->QRPrinter();
+    if (timeLast && store) {
+      // Before the PDF, so that the pages still to lay out are those
+      // outstanding when page 1 came up.
+      laidOut = store->PageCount();
+      QElapsedTimer p;
+      p.start();
+      store->FinishPlanning();
+      planMs = p.restart();
+      w->tbLast->click();
+      w->repaint();
+      lastMs = p.elapsed();
+      lastMiB = PeakMiB();
+      lastNumber = w->QRPreview1->PageNumber();
+      lastCount = store->PageCount();
+    }
+    // QK_BENCH_NO_PDF=1: without the PDF.
     if (!qEnvironmentVariableIsSet("QK_BENCH_NO_PDF")) {
       dialogs.PdfFiles << pdf;
       QElapsedTimer p;
@@ -118,6 +145,13 @@
   std::printf("page 1 shown: %lld ms (print button to the first page on screen; goal < 300 ms)%s\n",
               static_cast<long long>(openMs), openMs >= 0 && openMs < 300 ? "" : "  ** over goal **");
   std::printf("  peak memory with page 1 shown:  %6ld MiB\n", shownMiB);
+  if (timeLast) {
+    std::printf("lay out the remaining pages:      %6lld ms (%d of %d laid out before)\n",
+                static_cast<long long>(planMs), laidOut, lastCount);
+    std::printf("last page shown:                  %6lld ms (page %d of %d)\n",
+                static_cast<long long>(lastMs), lastNumber, lastCount);
+    std::printf("  peak memory with it shown:      %6ld MiB\n", lastMiB);
+  }
   std::printf("print all pages to PDF:           %6lld ms, %.2f ms a page (%lld KiB)\n",
               static_cast<long long>(printMs), pageCount > 0 ? double(printMs) / pageCount : 0.0,
               static_cast<long long>(QFileInfo(pdf).size() / 1024));
